The main queue's count of pending Synchronize entries can stay too high when queuing an entry fails for lack of memory, or when a window's entries are removed. The count must match what is queued, because a sync-only wait relies on it to block.

`Push` raises `syncCount_` before it calls `push_back`, and builds the `Item` with `++lastSequence_` before the deque has secured room for it. If that allocation throws, the entry never reaches `items_`, yet both counters have moved. `RemoveWindow` has the matching gap on the way out: it erases each entry whose `Window()` matches and never lowers `syncCount_`. `TQueueEntry` lets a subclass override both `IsSynchronize` and `Window`, so an entry may be both. The Synchronize entries posted today are probably not addressed to a window, which makes this half latent.

The damage lasts because `Ready(true)` tests only `syncCount_ > 0`. With a stale count, a sync-only `Take` finds nothing while a sync-only `Wait` returns at once, so a loop alternating the two spins instead of sleeping. Suppose `items_` is empty, `syncCount_` is 0 and `lastSequence_` is 4, and pushing a Synchronize entry fails to allocate. Today that leaves a count of 1 and a sequence of 5 with nothing queued; afterwards the values stay 0 and 4. Likewise, `RemoveWindow(7)` on a queue holding one Synchronize entry for window 7 leaves a count of 1 today and 0 afterwards.

Scanning `items_` for readiness would remove the counter problem, but it gives up the cheap check the counter exists for. Merely moving the increment below `push_back` would fix the count but not the other effect of a failure: the temporary `Item` already owns the entry, so the entry is destroyed while `mutex_` is held, and a payload destructor that posts would deadlock. I therefore create an empty slot with `emplace_back` first and fill it afterwards. If creating the slot throws, `Entry` still belongs to the parameter and is destroyed after the lock is released. I read `IsSynchronize` before creating the slot, so nothing can throw between the slot appearing and the counters being updated.

In `RemoveWindow` the decrement has to follow the `push_back` into `removed`, since that call can also throw and would then leave the entry queued and still counted. A test can use an entry that overrides both virtuals, remove its window, and check that a sync-only `Wait` with a short deadline returns false. The allocation failure needs a replaced allocator to provoke, so it is harder to pin down. Successful pushes keep their order and numbering, starting at 1.

@@ -21,10 +21,16 @@
 void TMainQueue::Push(std::unique_ptr<TQueueEntry> Entry) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (Entry->IsSynchronize()) ++syncCount_;
+        const bool synchronize = Entry->IsSynchronize();
+        // The empty slot comes first because only its allocation can fail. The counters then still
+        // match the queue, and Entry is destroyed by its owner after unlocking, in case its
+        // destructor posts.
+        Item& slot = items_.emplace_back();
         // Pre-increment numbers the first entry 1, so a Limit of 0, read from LastSequence before
         // anything was queued, matches nothing.
-        items_.push_back(Item{++lastSequence_, std::move(Entry)});
+        slot.Sequence = ++lastSequence_;
+        slot.Entry = std::move(Entry);
+        if (synchronize) ++syncCount_;
     }
     arrived_.notify_all();
 }
@@ -104,6 +110,8 @@
         if (it->Entry->Window() == Window) {
             removed.push_back(std::move(it->Entry));
             it = items_.erase(it);
+            // A count left too high would make a sync-only Wait return with nothing to Take.
+            if (removed.back()->IsSynchronize()) --syncCount_;
         } else {
             ++it;
         }
